When SQLite fails while tvx_segment reads the catalog or counts a segment's pages, the failure is swallowed. A segment whose pages cannot be read looks like an empty one, and an object whose catalog row cannot be read looks like an object without rows. The storage views then give plausible but wrong sizes, even on a damaged database.

Such a failure, running out of memory included, should fail the query that asked, with the engine's usual Tarvex7 error where SQLite reports the fault. Figures for readable segments, and null for objects without rows, must stay as they are.

The three reads behind tvx_segment each turn a SQLite failure into an ordinary value. PageBytes returns 0 when its statement cannot be prepared, and also when sqlite3_step returns anything other than SQLITE_ROW. PhysicalOf leaves the name empty in the same two situations. DataVersion falls back to -1. Only the -1 tells its caller that something went wrong, and FnSegment has no path that reports an error to SQLite.

The 0 from PageBytes is the worst of the three, because it is also a legitimate answer. Its own comment says 0 means that the table or index has no pages, yet a corrupt page or an I/O error during the walk gives the same number. FnSegment rounds it to zero blocks and passes it to SpaceFor, which returns the smallest possible segment. Whoever reads the storage views sees a tidy, small table.

Suppose a table takes 40960 bytes, which is 20 blocks of 2048. With an initial extent of 5 blocks, a NEXT of 5 and a PCTINCREASE of 50, the extents are 5, 5, 8 and 12 blocks, so BLOCKS is 30, EXTENTS is 4 and NEXT is 18. If the page walk fails today, the same table reports 5, 1 and 5. With the new code the healthy table still gives 30, 4 and 18, while the failed walk ends the query with an error.

An empty name from PhysicalOf has the same ambiguity. FnSegment answers null for it, which is the documented answer for an object without rows, such as a view. A failed read of tvx_objects therefore makes a real table look like something that has no segment at all. On a connection that has no tvx_objects, tvx_segment(1, 'BLOCKS') returns null today, whereas it should say that the catalog could not be read.

The engine already has what I need for this. SqlStmt in sqlite_db.h accepts a raw sqlite3 pointer, finalizes its statement in its destructor and turns SQLite failures into EngineError through FailFromSqlite. That function gives a damaged file its own Tarvex7 error and uses code 600 with SQLite's text for anything it does not recognise. If the three reads use SqlStmt, they keep their plain return types and lose the manual finalize calls, and a value returned from them is always a real answer.

The alternative is to keep the raw statements and have every helper return a SQLite result code with the value in an output parameter. That would work, but each level would need its own check, and the message would have to be taken from the connection before another call replaced it. It would also repeat the mapping from SQLite codes to Tarvex7 codes that FailFromSqlite already owns. I prefer exceptions inside the helpers and a single place that converts them.

That place has to be FnSegment, because SQLite calls it as a C callback and an exception must not unwind through SQLite's frames. I move the calculation into SegmentFigure, which returns an optional figure, and leave FnSegment to read the arguments, call it and report the outcome. An EngineError becomes sqlite3_result_error with the exception's own text. According to its header, FailFromSqlite keeps the code of a function's text that starts with "TVX-", so a statement run through the engine's own classes should fail with the same code that the inner read produced, and not with a generic one.

The helpers also build std::string and map entries, so std::bad_alloc is possible too. Today it would leave FnSegment straight into SQLite. Since the handler exists anyway, I report it with sqlite3_result_error_nomem. That error carries no "TVX-" text from this function, so the outer statement's error handling decides how it is worded.

The null answers need care, because they must survive the rewrite. PhysicalOf still returns an empty string when there is no catalog row, when the type is null and when the type is one without rows, and SegmentFigure turns that into no figure. A null second argument still gives null, now before the catalog is read. An unrecognised figure name also still gives null, since only the way failures are reported is meant to change. The names for indexes, tables, snapshots and clusters are built exactly as before.

In CachedPageBytes the test for version < 0 existed only for the failure value of DataVersion. DataVersion now throws in that case, and the pragma always yields one row when it succeeds, so the test can go. The comparisons of changes and version remain and still decide when the counts are cleared. A failed count never produces a value, so there should be nothing wrong left to reuse: the next question about that segment walks its pages again. Today a false 0 is probably kept until the database changes.

One consequence deserves a check. A SQLite library built without the dbstat table cannot prepare the query in PageBytes, and today every segment on such a build quietly reports the minimum. After this change tvx_segment fails there for any object that has rows. I think that is right, because those figures were never measured, and the engine's build probably enables dbstat already since the views are meant to grow with the data. It still has to be confirmed for each SQLite the engine is linked with.

A test can open a bare SQLite connection, call RegisterSegmentFunctions on it and select tvx_segment(1, 'BLOCKS') without creating tvx_objects. The step should fail and the message should start with "TVX-", where today a null row comes back. A second case should create the catalog table with a VIEW row and expect null, which pins the difference between no segment and an unreadable one. The existing comparisons with SpaceFor cover the healthy figures and should pass unchanged.

@@ -4,58 +4,44 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "catalog.h"
+#include "sqlite_db.h"
+#include "tvx_engine.h"
 
 namespace tvx::engine {
 namespace {
 
+// The reads below throw EngineError when SQLite fails, so that a segment that cannot be read
+// is never taken for an empty one; FnSegment hands the error to the statement that asked.
+
 // Bytes of the pages of the SQLite table or index `physical`; 0 when it has none.
 int64_t PageBytes(sqlite3* db, const std::string& physical) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT pgsize FROM dbstat WHERE name = ?1 AND aggregate = 1", -1, &s,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return 0;
-  }
-  sqlite3_bind_text(s, 1, physical.c_str(), -1, SQLITE_TRANSIENT);
-  const int64_t bytes = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_finalize(s);
-  return bytes;
+  SqlStmt s(db, "SELECT pgsize FROM dbstat WHERE name = ?1 AND aggregate = 1");
+  s.Bind(1, physical);
+  return s.Step() ? s.Int(0) : 0;
 }
 
 // The SQLite name of the rows of object `id`, empty for an object without rows.
 std::string PhysicalOf(sqlite3* db, int64_t id) {
-  sqlite3_stmt* s = nullptr;
-  std::string name;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM tvx_objects WHERE obj_id = ?1", -1, &s, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      if (type != nullptr && std::strcmp(type, "INDEX") == 0) {
-        name = "i" + std::to_string(id);
-      } else if (type != nullptr &&
-                 (std::strcmp(type, "TABLE") == 0 || std::strcmp(type, "SNAPSHOT") == 0)) {
-        name = PhysicalName(id);
-      } else if (type != nullptr && std::strcmp(type, "CLUSTER") == 0) {
-        name = "c" + std::to_string(id);  // its tables keep their rows: its own segment is empty
-      }
-    }
-  }
-  sqlite3_finalize(s);
-  return name;
+  SqlStmt s(db, "SELECT type FROM tvx_objects WHERE obj_id = ?1");
+  s.Bind(1, id);
+  if (!s.Step() || s.IsNull(0)) return {};
+  const std::string type = s.Text(0);
+  if (type == "INDEX") return "i" + std::to_string(id);
+  if (type == "TABLE" || type == "SNAPSHOT") return PhysicalName(id);
+  // A cluster's tables keep their rows: its own segment is empty.
+  if (type == "CLUSTER") return "c" + std::to_string(id);
+  return {};
 }
 
 int64_t DataVersion(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  int64_t version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    version = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return version;
+  SqlStmt s(db, "PRAGMA data_version");
+  s.Step();  // always one row
+  return s.Int(0);
 }
 
 // The counts of one connection while the database does not change: a view asks for several
@@ -67,7 +53,7 @@
 
 int64_t CachedPageBytes(sqlite3* db, Counted& counted, const std::string& physical) {
   const int64_t changes = sqlite3_total_changes64(db), version = DataVersion(db);
-  if (counted.changes != changes || counted.version != version || version < 0) {
+  if (counted.changes != changes || counted.version != version) {
     counted.bytes.clear();
     counted.changes = changes;
     counted.version = version;
@@ -77,18 +63,36 @@
   return it->second;
 }
 
+// The figure `what` of the segment of object `id`; none for an object without rows or for
+// another `what`. Throws EngineError when the segment cannot be read.
+std::optional<int64_t> SegmentFigure(sqlite3* db, Counted& counted, int64_t id,
+                                     const char* what) {
+  const std::string physical = PhysicalOf(db, id);
+  if (physical.empty()) return std::nullopt;
+  const int64_t bytes = CachedPageBytes(db, counted, physical);
+  const SegmentSpace space = SpaceFor((bytes + kBlockSize - 1) / kBlockSize);
+  if (std::strcmp(what, "BLOCKS") == 0) return space.blocks;
+  if (std::strcmp(what, "EXTENTS") == 0) return space.extents;
+  if (std::strcmp(what, "NEXT") == 0) return space.next_blocks;
+  return std::nullopt;
+}
+
+// SQLite calls this from C, so no exception may leave it: a failure becomes the function's
+// error, whose "TVX-" text keeps its code in the statement that asked (see FailFromSqlite).
 void FnSegment(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  sqlite3* db = sqlite3_context_db_handle(ctx);
-  const std::string physical = PhysicalOf(db, sqlite3_value_int64(argv[0]));
   const auto* what = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  if (physical.empty() || what == nullptr) return sqlite3_result_null(ctx);
-  const int64_t bytes =
-      CachedPageBytes(db, *static_cast<Counted*>(sqlite3_user_data(ctx)), physical);
-  const SegmentSpace space = SpaceFor((bytes + kBlockSize - 1) / kBlockSize);
-  if (std::strcmp(what, "BLOCKS") == 0) return sqlite3_result_int64(ctx, space.blocks);
-  if (std::strcmp(what, "EXTENTS") == 0) return sqlite3_result_int64(ctx, space.extents);
-  if (std::strcmp(what, "NEXT") == 0) return sqlite3_result_int64(ctx, space.next_blocks);
-  sqlite3_result_null(ctx);
+  if (what == nullptr) return sqlite3_result_null(ctx);
+  try {
+    const std::optional<int64_t> figure =
+        SegmentFigure(sqlite3_context_db_handle(ctx), *static_cast<Counted*>(sqlite3_user_data(ctx)),
+                      sqlite3_value_int64(argv[0]), what);
+    if (!figure) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, *figure);
+  } catch (const EngineError& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 }  // namespace
